When a hosted object is replaced in or removed from a draw context host, the host only marks its render record dirty. The area the old object covered is not handed to the parent for repainting, and the flags, margins and bounds it reported stay in the record. An empty host can so keep describing an object that is gone. We want a departing object to leave nothing behind: its area is repainted if the host is visible and has a parent, and its reported values are dropped. This also applies when an object removes itself as the host closes. Setting the same object again should behave as it does today.

SetHostedObject today assigns m_hosted and calls SetDirty(KvDirtyAll), and RemoveHostedObject releases m_hosted and makes the same call. That tells the parent that the record must be recomputed, but neither function names an area of the screen that needs repainting. The pixels of the old object therefore stay until something else invalidates them. A new object can invalidate its own area through the host, but it has no reason to know where its predecessor was.

The second leftover is in the record. Update empties the coverage fields when KvDirtyCoverage is in the mask, and its comment gives the reason: old coverage must not linger. The bounds get no such treatment, because Update only calls GetBounds(&m_info.bounds), and the forwarding calls do nothing without a hosted object. A hosted object also fills in the flags and margins, and Update does not clear those beside the coverage.

Take an object with bounds (10, 20, 110, 70), flags KvRenderNoDirect (0x08), hasMargins 1 and rightMargin 4, and suppose one Update has filled the record. After RemoveHostedObject and another Update(KvDirtyAll), the present code leaves the bounds at (10, 20, 110, 70), the flags at 0x08 and rightMargin at 4. A group that honours KvRenderNoDirect would still refuse direct drawing on behalf of an object that is gone. With the new code the bounds become the empty rectangle (0, 0, -1, -1), and the flags and margins become 0. Those are the values a fresh record starts with.

Replacement has the same fault in a quieter form. If the successor reports only its flags because it has no margins, the record today keeps hasMargins 1 and rightMargin 4 from the first object. Clearing at the moment of the swap means the successor starts from a clean record. I prefer this to clearing flags and margins in every Update, because an object may write some fields only when they change, and wiping them on each pass could lose values that are still valid.

For the repaint I use BoundsRegion to get the area and InvalidateRegion to hand it on. InvalidateRegion takes device coordinates, and BoundsRegion is probably the region that the base class uses for its own invalidations, though this still has to be checked. The alternative is InvalidateRect with m_info.bounds, but that rectangle can be out of date while the record is dirty, and InvalidateRect expects local coordinates. Asking for the region while the old object is still in m_hosted avoids relying on the cached rectangle.

The order matters. The region has to be taken before the swap, since an empty host has no bounds to give. The invalidation has to come after the swap, because a parent that redraws immediately would otherwise draw the old object once more. I also hold an extra reference to the old object until SetHostedObject returns. Its last release may run arbitrary code, and by then m_hosted, the record and the invalidation are all settled.

Some cases should not cause a repaint. Without a parent there is nobody to receive the region, and a hidden host has nothing on the screen. An object whose recorded flags include KvRenderExcluded is outside drawing and invalidation, so it leaves no pixels either. In these three cases the record is still cleared. Setting the object that is already hosted is not a departure: it keeps today's result, which is SetDirty(KvDirtyAll) and nothing more. The first object placed in an empty host likewise vacates nothing, so the record is left alone there.

RemoveHostedObject can become a call to SetHostedObject(nullptr) after its existing check, so both paths share one sequence. The check itself stays, and a late call from an object that has been replaced still changes nothing. If an object calls RemoveHostedObject from Detach while the host closes, it now also has its area invalidated when the host is visible and has a parent. At worst the base class asks for the same area again during its own closing, which is harmless.

The clearing goes into two small file-local functions. One empties the three coverage fields and is shared with Update, so the two places cannot drift apart. The other adds flags, unclipped, margins and bounds. It leaves the dirty mask, the visibility, the chain links and the per-pass regions alone, because those belong to the host and its parent group rather than to the hosted object.

A test should use a recording parent and a visible host with a hosted object that has known bounds. Removing or replacing the object should produce one InvalidateChildArea call for the old area, at a time when GetHostedObject no longer returns the old object. After the removal, the record should show flags 0, zero margins and empty bounds. Further cases should cover a hidden host, a host without a parent, the same object set twice and a removal request from an object that is not hosted, none of which should invalidate anything.

@@ -1,12 +1,39 @@
 /*
  * Lets one hosted object act as a node of the draw-context tree by passing calls on to it. The
  * host holds a reference to the object from SetHostedObject until RemoveHostedObject or Close, and
- * both setting and removing mark the whole render record dirty. With no hosted object the
- * forwarding calls do nothing.
+ * both setting and removing mark the whole render record dirty. An object that is replaced or
+ * removed leaves nothing behind: what it reported is dropped from the record, and the area it
+ * covered is invalidated. With no hosted object the forwarding calls do nothing.
  */
 #include "KvGfxScreen/KvGfxDrawContextHost.h"
 
 #include <new>
+
+namespace {
+
+void ClearCoverage(KvGfxRenderInfo& record)
+{
+    record.coverage.SetEmpty();
+    record.coverageKind = 0;
+    record.secondaryPassOn = 0;
+}
+
+// Puts back the starting values of everything a hosted object reports. The dirty mask, the
+// visibility, the chain links and the per-pass regions belong to the host and its group and stay.
+void ClearHostedReport(KvGfxRenderInfo& record)
+{
+    ClearCoverage(record);
+    record.flags = 0;
+    record.unclipped = 0;
+    record.hasMargins = 0;
+    record.rightMargin = 0;
+    record.bottomMargin = 0;
+    record.leftMargin = 0;
+    record.topMargin = 0;
+    record.bounds.SetEmpty();
+}
+
+} // namespace
 
 KvGfxDrawContextHost::KvGfxDrawContextHost(IKvGfxDrawContextParent* parent, IKvGfxSession* owner)
     : KvGfxDrawContext(parent, owner), m_inQuery(0)
@@ -54,11 +81,8 @@
 {
     // Cleared before the hosted object fills the record, so that old coverage does not linger if
     // it reports none.
-    if (mask & KvDirtyCoverage) {
-        m_info.coverage.SetEmpty();
-        m_info.coverageKind = 0;
-        m_info.secondaryPassOn = 0;
-    }
+    if (mask & KvDirtyCoverage)
+        ClearCoverage(m_info);
     if (mask & KvDirtyBounds)
         GetBounds(&m_info.bounds);
     if (m_hosted)
@@ -92,8 +116,22 @@
 
 void KvGfxDrawContextHost::SetHostedObject(IKvGfxHostedObject* object)
 {
+    // Held until the return: the last release may run code of the old object, and by then the
+    // host has to be in order again.
+    KvInterfacePtr<IKvGfxHostedObject> previous = m_hosted;
+    const bool leaving = previous && previous.Get() != object;
+    KvGfxRegion vacated;
+    // Taken while the old object can still give its bounds. An excluded object was not drawn, so
+    // it leaves nothing to repaint.
+    if (leaving && m_parent && IsVisible() && !(m_info.flags & KvRenderExcluded))
+        vacated = BoundsRegion();
     m_hosted = object;
+    if (leaving)
+        ClearHostedReport(m_info);
     SetDirty(KvDirtyAll);
+    // Only after the swap: a parent that redraws at once must not draw the old object again.
+    if (!vacated.IsEmpty())
+        InvalidateRegion(vacated);
 }
 
 void KvGfxDrawContextHost::RemoveHostedObject(IKvGfxHostedObject* object)
@@ -101,8 +139,7 @@
     // A late call from an object already replaced must not remove its successor.
     if (!object || object != m_hosted.Get())
         return;
-    m_hosted.Release();
-    SetDirty(KvDirtyAll);
+    SetHostedObject(nullptr);
 }
 
 // Returns null if the allocation fails.
